When a stream cannot be connected to its depayloader or parser, the half-built elements stay in the pipeline. The next pad then finds a `buffer_src`, and the attach call answers true for a branch that does not work. A failed attach should leave the pipeline without those elements, so that a later pad gets a real attempt and a truthful answer.

Setup errors are also vague. A link failure should name the step that failed, without repeating the parser's name for HTTP streams, and the error for missing tail elements should say which ones are missing.

`attach_encoded` creates an optional depayloader and a parser, puts them into the pipeline's bin, links them to the decodebin, starts them and finally links the source pad. If any link fails, it posts an error and returns false. By then both elements are already in the bin, and nothing takes them out again.

That matters because the function begins by looking for an element named `kBufferSrcName` and returns true when there is one. Its contract reads that as "the pipeline already has its buffer_src". After a failed link the name is taken by an element that leads nowhere, so a second pad of the same source gets true although no working branch exists. `report_complete` is not reached for that second pad either. The answer is wrong in the one case where it matters.

The second weakness is in how the links are judged. The results of the two `gst_element_link` calls are folded into one `linked` flag, and the source pad is linked even when that flag is already false. The error text then covers all three links with the same sentence. With a null `depayloader` the expression falls back to `parser` and then appends `parser` again, so the sentence names one element twice.

Take an RTSP stream with `rtph264depay` and `h264parse` whose pad has caps that the depayloader refuses. Today the bus gets "Cannot link the stream to rtph264depay and h264parse", and both elements remain in the bin. If another pad arrives, the function returns true at once. With the new lines the text keeps that beginning and goes on with ": rtph264depay does not take", the pad's caps, and GStreamer's name for the link result in brackets. The bin no longer holds either element, so the next pad is tried properly.

Now take an HTTP stream, where `depayloader` is null and `parser` is `h264parse`. Today a failure reads "Cannot link the stream to h264parse and h264parse". If the link to the decodebin is what fails, the new text is "Cannot link the stream to h264parse: h264parse does not link to decodebin". The parser is named once as the target and once as the part that failed, and the two mentions say different things.

For the clean-up I want a small scope object, `PendingBranch`, rather than removal code at each failing step. There are three links that can fail, and a hand-written undo at each of them is easy to forget when a step is added. The object remembers what it put into the bin and takes it out in its destructor unless `keep()` was called. That makes the failure path the default and success the explicit case.

The other candidate is to check every link before adding anything to the bin. That does not work well here, because the source pad and the decodebin already live in the pipeline, and GStreamer refuses links between pads in different hierarchies. The elements have to be in the bin before the real links can be made, so undoing is the honest approach.

The order of the undo deserves some care. `PendingBranch` holds its own reference to each element, removes the element from the bin first, and only then sets it to NULL. Removing an element from a bin also unlinks its pads, so the decodebin is free for another parser. If I set the state first, a state change of the whole pipeline on another thread could start the element again before it leaves the bin. Doing it on the streaming thread should be safe, since the source pad is linked last and no data has entered the new elements when a step fails.

The linking itself moves into `link_branch`, which returns a text saying what failed, or an empty one. It keeps today's order from the decodebin upwards: parser to decodebin, depayloader to parser, start both, then the source pad. It stops at the first failure, so the source pad is no longer linked to a branch that is known to be broken. The results of `gst_element_sync_state_with_parent` stay unchecked as they are now; I am not turning them into a new reason for returning false.

Where the error is posted also changes slightly. `failure` is declared outside the locked block, and `branch` is declared after the lock, so its destructor runs while the mutex is still held. The link error goes out only after that block ends. Whoever handles the message finds the pipeline without the broken branch, and handlers on the posting thread do not run under a mutex that all pipelines share. A missing element is still reported by `make_element` at the point where it is noticed.

Ownership of fresh elements becomes simpler on the way. An element from a factory has a floating reference, and today the failure path sinks and drops it in a loop. `own_element` does the sinking once and returns a `GstElementPtr`, so the missing-element branch can just return false. The bin takes its own reference when an owned element is added, so the elements outlive the local owners on success.

`make_tail` has the same kind of vague report. If only `videoconvert` is missing, it throws "GStreamer elements decodebin, videoconvert and appsink are required", which sends the user looking at three plugins. I keep that sentence and add "; missing: videoconvert". Several missing names are joined with commas, in the order decodebin, videoconvert, appsink. The existing elements are dropped by the same helper, in the same pass that collects the names.

The decoder pad handler already prints caps when its link to `videoconvert` fails. Since the stream message now needs caps as well, both use one `caps_text` helper. The decoder message itself reads exactly as it does today. Callers pass the same arguments and get true in the successful case; the differences they can notice are the two longer error texts and the truthful answer after a failure.

A test should call `attach_encoded` with a source pad whose caps the first element refuses, expect false, and check that `gst_bin_get_by_name` finds neither `kBufferSrcName` nor "parser". It should then attach a pad with suitable caps to the same pipeline and expect true with the elements present. Further cases are a null `depayloader`, where the text before the colon names the parser once, and two pads that attach in turn without a failure, where the second still returns true and adds nothing. An error from the first pad is still on the bus after a later success, so probably the reader restarts the pipeline anyway; the test should not expect that error to vanish.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/errors.h"
 #include "kelvo/factories.h"
@@ -20,6 +21,74 @@
 std::mutex& attach_mutex() {
   static std::mutex* mutex = new std::mutex();  // leaked: used until the process ends
   return *mutex;
+}
+
+// Takes over an element fresh from its factory (its reference still floats); null stays null.
+GstElementPtr own_element(GstElement* element) {
+  if (element != nullptr) gst_object_ref_sink(element);
+  return GstElementPtr(element);
+}
+
+std::string caps_text(const GstCaps* caps) {
+  GCharPtr text(gst_caps_to_string(caps));
+  return text.get();
+}
+
+// The name of the factory that made `element`.
+std::string factory_name(GstElement* element) {
+  return GST_OBJECT_NAME(gst_element_get_factory(element));
+}
+
+// The elements that one attach_encoded() call adds to the pipeline. Unless keep() is called, the
+// destructor takes them out again, so that a branch that could not be finished leaves no
+// buffer_src behind for the next pad to find.
+//
+// This class is not thread-safe; it is used with attach_mutex() held.
+class PendingBranch {
+ public:
+  explicit PendingBranch(GstBin* bin) : bin_(bin) {}
+  ~PendingBranch() {
+    for (const GstElementPtr& element : elements_) {
+      // Out of the bin first (which unlinks it): the pipeline cannot start it again then.
+      gst_bin_remove(bin_, element.get());
+      gst_element_set_state(element.get(), GST_STATE_NULL);
+    }
+  }
+  PendingBranch(const PendingBranch&) = delete;
+  PendingBranch& operator=(const PendingBranch&) = delete;
+
+  void add(GstElement* element) {
+    gst_bin_add(bin_, element);
+    elements_.push_back(ref_object(element));
+  }
+  // The branch is complete: its elements stay in the pipeline.
+  void keep() { elements_.clear(); }
+
+ private:
+  GstBin* const bin_;  // Not owned.
+  std::vector<GstElementPtr> elements_;
+};
+
+// Links `src` ─► `depay` (may be null) ─► `parse` ─► `decoder` and starts the new elements.
+// `src` comes last: data may flow from then on and must find the whole branch running. Returns
+// what failed, or an empty text.
+std::string link_branch(GstPad* src, GstElement* depay, GstElement* parse, GstElement* decoder) {
+  if (!gst_element_link(parse, decoder)) {
+    return factory_name(parse) + " does not link to " + factory_name(decoder);
+  }
+  if (depay != nullptr && !gst_element_link(depay, parse)) {
+    return factory_name(depay) + " does not link to " + factory_name(parse);
+  }
+  gst_element_sync_state_with_parent(parse);
+  if (depay != nullptr) gst_element_sync_state_with_parent(depay);
+  GstElement* first = depay != nullptr ? depay : parse;
+  GstPadPtr sink(gst_element_get_static_pad(first, "sink"));
+  const GstPadLinkReturn linked = gst_pad_link(src, sink.get());
+  if (GST_PAD_LINK_FAILED(linked)) {
+    return factory_name(first) + " does not take " + caps_text(pad_caps(src).get()) + " (" +
+           gst_pad_link_get_name(linked) + ")";
+  }
+  return {};
 }
 
 // decodebin exposed its decoded pad: on to videoconvert.
@@ -36,8 +105,7 @@
     if (s == nullptr || !gst_structure_has_name(s, "video/x-raw")) return;
     const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
     if (GST_PAD_LINK_FAILED(linked)) {
-      GCharPtr text(gst_caps_to_string(caps.get()));
-      post_error(context->decoder, std::string("Cannot link the decoder output (") + text.get() +
+      post_error(context->decoder, "Cannot link the decoder output (" + caps_text(caps.get()) +
                                        ") to videoconvert: " + gst_pad_link_get_name(linked));
     }
   });
@@ -132,10 +200,15 @@
   GstElement* convert = gst_element_factory_make("videoconvert", "convert");
   GstElement* appsink = gst_element_factory_make("appsink", "appsink");
   if (decoder == nullptr || convert == nullptr || appsink == nullptr) {
-    for (GstElement* e : {decoder, convert, appsink}) {
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    }
-    throw StreamSetupError("GStreamer elements decodebin, videoconvert and appsink are required");
+    std::string missing;
+    for (const auto& [element, factory] :
+         {std::pair(decoder, "decodebin"), std::pair(convert, "videoconvert"),
+          std::pair(appsink, "appsink")}) {
+      // An element that does exist is freed here.
+      if (!own_element(element)) missing += std::string(missing.empty() ? "" : ", ") + factory;
+    }
+    throw StreamSetupError(
+        "GStreamer elements decodebin, videoconvert and appsink are required; missing: " + missing);
   }
   context->decoder = decoder;
   GstCapsPtr caps(gst_caps_from_string(kBuiltinAppsinkCaps));
@@ -160,6 +233,7 @@
 
 bool attach_encoded(const std::shared_ptr<Context>& context, GstPad* src, const char* depayloader,
                     const char* parser) {
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(attach_mutex());
     GstBin* bin = GST_BIN(context->pipeline);
@@ -167,31 +241,26 @@
     if (existing) return true;
     // The first of them whose output carries the keyframe flag is the buffer_src (see
     // factories.h): the depayloader when there is one.
-    GstElement* depay = depayloader ? make_element(*context, depayloader, kBufferSrcName) : nullptr;
-    GstElement* parse = make_element(*context, parser, depayloader ? "parser" : kBufferSrcName);
-    if ((depayloader && depay == nullptr) || parse == nullptr) {
-      for (GstElement* e : {depay, parse}) {
-        if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-      }
-      return false;
-    }
+    GstElementPtr depay = own_element(
+        depayloader ? make_element(*context, depayloader, kBufferSrcName) : nullptr);
+    GstElementPtr parse =
+        own_element(make_element(*context, parser, depayloader ? "parser" : kBufferSrcName));
+    if ((depayloader && !depay) || !parse) return false;
     if (context->guard) {
-      GstPadPtr parsed(gst_element_get_static_pad(parse, "src"));
+      GstPadPtr parsed(gst_element_get_static_pad(parse.get(), "src"));
       context->guard->check_frame_size(parsed.get());
     }
-    gst_bin_add(bin, parse);
-    if (depay != nullptr) gst_bin_add(bin, depay);
-    bool linked = gst_element_link(parse, context->decoder);
-    if (depay != nullptr) linked = linked && gst_element_link(depay, parse);
-    gst_element_sync_state_with_parent(parse);
-    if (depay != nullptr) gst_element_sync_state_with_parent(depay);
-    GstPadPtr sink(gst_element_get_static_pad(depay ? depay : parse, "sink"));
-    const GstPadLinkReturn pad_linked = gst_pad_link(src, sink.get());
-    if (!linked || GST_PAD_LINK_FAILED(pad_linked)) {
-      post_error(context->pipeline, std::string("Cannot link the stream to ") +
-                                        (depayloader ? depayloader : parser) + " and " + parser);
-      return false;
-    }
+    PendingBranch branch(bin);
+    branch.add(parse.get());
+    if (depay) branch.add(depay.get());
+    failure = link_branch(src, depay.get(), parse.get(), context->decoder);
+    if (failure.empty()) branch.keep();
+  }
+  // A branch that failed has left the pipeline by now, before anyone hears of the error.
+  if (!failure.empty()) {
+    const std::string target = (depayloader ? std::string(depayloader) + " and " : "") + parser;
+    post_error(context->pipeline, "Cannot link the stream to " + target + ": " + failure);
+    return false;
   }
   if (auto wrapper = context->wrapper.lock()) wrapper->report_complete(context->on_complete);
   return true;
